The laser tests say little about what happens once a retry or a loss interrupts a laser. Retries are tried only in the beam phase, soon after another retry, or with the effects showing. Losses are tried only in the beam phase and while blinking, and the effects recorded there are never compared. With two lasers, nothing checks how either one carries on after a raise. No test launches a ball where a retry or a loss has just hidden the beam. Please cover these cases, including the closing phase, so a broken timeline after an interruption is caught.

The weak spot is what the tests look at after an interruption. The loss test is the clearest case. It builds a `Recorder` over `laser` and `ps1`, raises `lostthegame`, calls `clear()`, runs to 15.0 and compares only `rec.edges(0)`. The name promises that the cycle goes on, yet the `ps1` record is collected and then ignored.

Take the loss raised at 5.0. Today the expected list is a single switch, on at 14.5, because everything before the raise has been forgotten. If the effects stopped blinking after a loss while the beam kept its schedule, this test would still pass. I want the same run to expect the beam on at 3.5, off at 5.0 and on at 14.5, together with all sixteen `ps1` switches of two cycles, from 0.5 to 15.0.

Keeping the whole record is better than clearing it at the raise. One existing case raises the loss at 1.0, which is exactly when `ps1` is due to go off. Since waits end on frame boundaries, that switch may land on either side of the raise. With a cleared record, the expected list would depend on a frame of lateness. With a whole record, the switch appears once and within tolerance, whichever side it falls on.

The end of that run has to move as well. The eighth effect switch of the second cycle is due at 15.0, which is the moment the run stops today, so the test could miss it. Running to 15.25 puts the stop clear of it. The beam has no further switch until 22, so the beam check only becomes longer.

I also add a loss at 10.0, while the beam is closing. With `waittertimer` 0.5 the beam is still on then, and it would normally go off at 11. The loss hides it at 10.0, the cycle's own hiding at 11 changes nothing, and the beam returns at 14.5. This follows the same rule as the loss at 5.0, but it exercises a different wait in the cycle.

Retries have a similar gap. The existing loop retries at 5.0, 5.3 and 5.6, so the first hits the beam and the other two hit the opening of a cycle that has just restarted. I add a separate test with retries at 1.25, 10.0 and 13.25, which cover blinking, closing and blinking in the second cycle. After each, the beam must follow 3.5, 11 and 14.5 from the new start, and both effects must follow two full rounds of blinking.

Those three moments are chosen with the effects hidden. A retry while `ps1` shows leaves it showing, so the new cycle's first show is no switch at all, and another test already pins that down. At 1.25 the effects have gone off at 1.0 and come on again at 1.5, so there is a quarter of a second of margin on either side. The test asserts the beam state and a hidden `ps1` before raising the flag, so a wrong assumption shows up as such.

The loop with three retries can say more too. A cycle surviving from the start, from 5.0 or from 5.3 would reach its closing at about 3.4, 8.4 or 8.7 seconds after the last retry. Checking that the animator is not yet in `lasecloseanim` at 8.9, and is in it at 9.2, therefore covers the closing step as well as the beam switches. I record `ps2` there as well, since it should blink together with `ps1`.

The two-laser test stops one frame after the raise. It knows that exactly one beam went off, but not whether the taker restarted at its own pace or whether the other laser was disturbed. I do not want to assume which laser takes the flag, because that depends on update order. So the test reads it from which beam is off, and derives the expectation for each laser from that.

Suppose `LaserB`, with 0.25, takes a retry raised at 5.0. Today that passes as soon as its beam is off and the beam of `LaserA` is on. With the longer check, `LaserB` must show its beam 1.75 seconds after the restart and hide it at 9, while `LaserA` still goes off at 11 and on at 14.5 on its old clock, which is roughly 5.98 and 9.48 after the raise. For a loss, both keep the old clock, and the taker only lacks the next off switch because its beam is hidden already.

The watching time for that test needs care. In the `LaserB` case an effect switch is due 10.5 seconds after the restart, so stopping there would be a coin toss. I stop at 10.4, which lies between the switches at 10.25 and 10.5 and is further than the 0.05 tolerance from both. The other combinations have no switch near that time.

The expected lists need a small helper that moves a laser's switches to a given start and keeps those inside the watched time. The first test and the retry test currently get the same result by resizing to 17, 5 and 9, counts that a reader has to work out by hand. For example, two full cycles of eight plus the switch at 22.5 make 17 before 22.9. Using the helper there gives the same lists from the stop time itself, and the comment that is written twice in the first test can be said once.

The recorder also gets simpler. Each test sets the origin right after building it, and the retry tests always pair `clear()` with a new origin, so one restart operation can do both and the constructor can call it. Running until `now() + 0.001` is a roundabout way to run one frame, so I split the single sampled frame out of `run_until`. The sampling itself stays as it is. I could have kept the old methods and copied the setup into the new tests, but the pairing would then be repeated even more often.

Last, the ball test launches with the beam off at 1.0 and on at 5.0. Hiding a beam matters in play only if it also stops burning, so I add two launches just after 5.0, one with the beam hidden by a retry and one by a loss. In both the probe must survive, `gamelose` must stay false, and the ball must pass below -1.0 as it does at 1.0. The new beam is due 3.5 seconds after the retry, well beyond the 0.6 seconds of flight. That the engine drops a hidden object's collision is what the launch at 1.0 already relies on, so I expect the same here.

@@ -36,23 +36,26 @@
     Recorder(Harness& h, std::vector<Object> objects) : h_(h), objects_(std::move(objects)) {
         for (auto& o : objects_) last_.push_back(o.active_self());
         edges_.resize(objects_.size());
-    }
-    void set_origin(double t) { origin_ = t; }
+        restart();
+    }
+    // Forgets the switches so far and takes this moment as the reference time.
+    void restart() {
+        for (auto& e : edges_) e.clear();
+        origin_ = h_.world().time().time();
+    }
     double now() { return h_.world().time().time() - origin_; }
+    void run_frame() {
+        h_.frames(1);
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const bool on = objects_[i].active_self();
+            if (on != last_[i]) edges_[i].push_back({now(), on});
+            last_[i] = on;
+        }
+    }
     void run_until(double t) {
-        while (now() + 1e-9 < t) {
-            h_.frames(1);
-            for (std::size_t i = 0; i < objects_.size(); ++i) {
-                const bool on = objects_[i].active_self();
-                if (on != last_[i]) edges_[i].push_back({now(), on});
-                last_[i] = on;
-            }
-        }
+        while (now() + 1e-9 < t) run_frame();
     }
     std::vector<Edge> edges(std::size_t i) const { return edges_[i]; }
-    void clear() {
-        for (auto& e : edges_) e.clear();
-    }
 
 private:
     Harness& h_;
@@ -89,6 +92,16 @@
     return out;
 }
 
+// Those of `switches` that fall after 0 and before `until` when their first cycle begins at `begin`.
+std::vector<Edge> seen(const std::vector<Edge>& switches, double begin, double until) {
+    std::vector<Edge> out;
+    for (const Edge& e : switches) {
+        const double t = begin + e.t;
+        if (t > 0.0 && t < until) out.push_back({t, e.on});
+    }
+    return out;
+}
+
 struct Lasers {
     Laser_Operator* a = nullptr;
     Laser_Operator* b = nullptr;
@@ -108,7 +121,6 @@
     Lasers l = start(h, kTwoLaserScene);
     ASSERT_TRUE(l.a && l.b);
     Recorder rec(h, {l.a->laser, l.a->ps1, l.a->ps2, l.b->laser, l.b->ps1});
-    rec.set_origin(h.world().time().time());
 
     rec.run_until(8.9);
     EXPECT_NE(l.a->laser.animator().current_state(), "lasecloseanim");
@@ -116,18 +128,14 @@
     EXPECT_EQ(l.a->laser.animator().current_state(), "lasecloseanim");
     rec.run_until(22.9);
 
-    // waittertimer 0.5: beam on at 3.5 s, off at 11 s, every 11 s.
     // waittertimer 0.5: beam on at 3.5 s, off at 11 s, every 11 s; by 22.9 s the
     // third cycle has blinked once.
-    std::vector<Edge> a_effects = effect_switches(0.5, 3);
-    a_effects.resize(17);
+    const std::vector<Edge> a_effects = seen(effect_switches(0.5, 3), 0.0, 22.9);
     expect_edges(rec.edges(0), beam_switches(0.5, 2), "LaserA beam");
     expect_edges(rec.edges(1), a_effects, "LaserA ps1");
     expect_edges(rec.edges(2), a_effects, "LaserA ps2");
     // waittertimer 0.25: a 9 s cycle, its third beam on at 19.75 s.
-    std::vector<Edge> b_beam = beam_switches(0.25, 3);
-    b_beam.resize(5);
-    expect_edges(rec.edges(3), b_beam, "LaserB beam");
+    expect_edges(rec.edges(3), seen(beam_switches(0.25, 3), 0.0, 22.9), "LaserB beam");
     expect_edges(rec.edges(4), effect_switches(0.25, 3), "LaserB ps1");
 }
 
@@ -135,40 +143,74 @@
     Harness h{content()};
     Lasers l = start(h, kLaserScene);
     ASSERT_TRUE(l.a);
-    Recorder rec(h, {l.a->laser, l.a->ps1});
-    rec.set_origin(h.world().time().time());
+    Recorder rec(h, {l.a->laser, l.a->ps1, l.a->ps2});
     rec.run_until(5.0);
     ASSERT_TRUE(l.a->laser.active_self()) << "the beam phase should be on at 5 s";
 
     for (double at : {5.0, 5.3, 5.6}) {
         rec.run_until(at);
         Laser_Operator::shared.retry = true;
-        rec.run_until(rec.now() + 0.001);
+        rec.run_frame();
         EXPECT_FALSE(Laser_Operator::shared.retry);
         EXPECT_FALSE(l.a->laser.active_self()) << "retry at " << at << " hides the beam";
     }
-    rec.clear();
-    rec.set_origin(h.world().time().time());
+    rec.restart();
+    // Any earlier cycle still running would close the beam before 8.9 s.
+    rec.run_until(8.9);
+    EXPECT_NE(l.a->laser.animator().current_state(), "lasecloseanim");
+    rec.run_until(9.2);
+    EXPECT_EQ(l.a->laser.animator().current_state(), "lasecloseanim");
     rec.run_until(11.9);
     // Any earlier cycle still running would switch the beam on before 3.5 s.
     expect_edges(rec.edges(0), beam_switches(0.5, 1), "beam after the last retry");
-    std::vector<Edge> effects = effect_switches(0.5, 2);
-    effects.resize(9);
+    const std::vector<Edge> effects = seen(effect_switches(0.5, 2), 0.0, 11.9);
     expect_edges(rec.edges(1), effects, "ps1 after the last retry");
+    expect_edges(rec.edges(2), effects, "ps2 after the last retry");
+}
+
+TEST(LaserTest, ARetryWhileBlinkingOrClosingStartsAWholeCycle) {
+    struct Case {
+        const char* phase;
+        double retry_at;
+        bool beam_on;  // just before the retry
+    };
+    // The effects are hidden at each of these moments, so the new cycle's first show is a switch.
+    const Case cases[] = {
+        {"blinking", 1.25, false},
+        {"closing", 10.0, true},
+        {"blinking in the second cycle", 13.25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("retry while ") + c.phase);
+        Harness h{content()};
+        Lasers l = start(h, kLaserScene);
+        ASSERT_TRUE(l.a);
+        Recorder rec(h, {l.a->laser, l.a->ps1, l.a->ps2});
+        rec.run_until(c.retry_at);
+        ASSERT_EQ(l.a->laser.active_self(), c.beam_on);
+        ASSERT_FALSE(l.a->ps1.active_self());
+        Laser_Operator::shared.retry = true;
+        rec.run_frame();
+        EXPECT_FALSE(Laser_Operator::shared.retry);
+        EXPECT_FALSE(l.a->laser.active_self());
+        rec.restart();
+        rec.run_until(15.25);
+        expect_edges(rec.edges(0), seen(beam_switches(0.5, 2), 0.0, 15.25), "beam");
+        expect_edges(rec.edges(1), effect_switches(0.5, 2), "ps1");
+        expect_edges(rec.edges(2), effect_switches(0.5, 2), "ps2");
+    }
 }
 
 TEST(LaserTest, ARetryLeavesShowingEffectsForTheNewCycleToHide) {
     Harness h{content()};
     Lasers l = start(h, kLaserScene);
     Recorder rec(h, {l.a->laser, l.a->ps1});
-    rec.set_origin(h.world().time().time());
     rec.run_until(0.6);
     ASSERT_TRUE(l.a->ps1.active_self());
     Laser_Operator::shared.retry = true;
-    rec.run_until(rec.now() + 0.001);
+    rec.run_frame();
     EXPECT_TRUE(l.a->ps1.active_self());
-    rec.clear();
-    rec.set_origin(h.world().time().time());
+    rec.restart();
     rec.run_until(3.9);
     // The new cycle's first show finds ps1 on already; its first hide is at 2w.
     expect_edges(rec.edges(1), {{1.0, false}, {1.5, true}, {2.0, false}, {2.5, true}, {3.0, false}, {3.5, true}},
@@ -179,26 +221,27 @@
 TEST(LaserTest, ALossHidesTheBeamButTheCycleGoesOn) {
     struct Case {
         double raise_at;
-        std::vector<Edge> beam_after;  // in cycle time
+        std::vector<Edge> beam;  // from the start of the first cycle
     };
     const Case cases[] = {
-        {5.0, {{14.5, true}}},                             // in the beam phase
-        {1.0, {{3.5, true}, {11.0, false}, {14.5, true}}},  // while blinking
+        {5.0, {{3.5, true}, {5.0, false}, {14.5, true}}},    // in the beam phase
+        {10.0, {{3.5, true}, {10.0, false}, {14.5, true}}},  // while closing
+        {1.0, {{3.5, true}, {11.0, false}, {14.5, true}}},   // while blinking
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("loss at " + std::to_string(c.raise_at));
         Harness h{content()};
         Lasers l = start(h, kLaserScene);
         Recorder rec(h, {l.a->laser, l.a->ps1});
-        rec.set_origin(h.world().time().time());
         rec.run_until(c.raise_at);
         ground::shared.lostthegame = true;
-        rec.run_until(rec.now() + 0.001);
+        rec.run_frame();
         EXPECT_FALSE(ground::shared.lostthegame);
         EXPECT_FALSE(l.a->laser.active_self());
-        rec.clear();
-        rec.run_until(15.0);
-        expect_edges(rec.edges(0), c.beam_after, "beam");
+        // The second cycle's last effect switch is due at 15 s.
+        rec.run_until(15.25);
+        expect_edges(rec.edges(0), c.beam, "beam");
+        expect_edges(rec.edges(1), effect_switches(0.5, 2), "ps1");
     }
 }
 
@@ -208,25 +251,55 @@
         Harness h{content()};
         Lasers l = start(h, kTwoLaserScene);
         ASSERT_TRUE(l.a && l.b);
-        h.run_for(5.0);
+        Recorder rec(h, {l.a->laser, l.b->laser, l.a->ps1, l.b->ps1});
+        rec.run_until(5.0);
         ASSERT_TRUE(l.a->laser.active_self() && l.b->laser.active_self()) << "both beams should be on at 5 s";
         *flag = true;
-        h.frames(1);
+        rec.run_frame();
         EXPECT_FALSE(*flag);
         EXPECT_NE(l.a->laser.active_self(), l.b->laser.active_self()) << "exactly one beam goes off";
+
+        const bool restarts = flag == &Laser_Operator::shared.retry;
+        const bool a_took_it = !l.a->laser.active_self();
+        const double raised = rec.now();
+        rec.restart();
+        rec.run_until(10.4);
+        const auto check = [&](std::size_t i, double w, bool took_it, const std::string& name) {
+            // Only the laser that took a retry begins anew; any other keeps its old cycle.
+            const double begin = took_it && restarts ? 0.0 : -raised;
+            std::vector<Edge> beam = seen(beam_switches(w, 2), begin, 10.4);
+            // A beam hidden by a loss is off already when its cycle comes to hide it.
+            if (took_it && !restarts) beam.erase(beam.begin());
+            expect_edges(rec.edges(i), beam, name + " beam");
+            expect_edges(rec.edges(i + 2), seen(effect_switches(w, 2), begin, 10.4), name + " ps1");
+        };
+        check(0, 0.5, a_took_it, "LaserA");
+        check(1, 0.25, !a_took_it, "LaserB");
     }
 }
 
 TEST(LaserTest, TheBeamBurnsAPlainBallOnlyWhileItIsOn) {
     struct Case {
         double launch_at;
+        bool* hidden_by;  // the flag raised a frame before the launch, if any
         bool burnt;
     };
-    for (const Case c : {Case{1.0, false}, Case{5.0, true}}) {
-        SCOPED_TRACE("launched at " + std::to_string(c.launch_at));
+    const Case cases[] = {
+        {1.0, nullptr, false},
+        {5.0, nullptr, true},
+        {5.0, &Laser_Operator::shared.retry, false},
+        {5.0, &ground::shared.lostthegame, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("launched at " + std::to_string(c.launch_at) + (c.hidden_by ? " after the beam was hidden" : ""));
         Harness h{content()};
         Lasers l = start(h, kLaserScene);
         h.run_for(c.launch_at);
+        if (c.hidden_by) {
+            ASSERT_TRUE(l.a->laser.active_self());
+            *c.hidden_by = true;
+            h.frames(1);
+        }
         ASSERT_EQ(l.a->laser.active_self(), c.burnt);
         Object probe = h.find("Probe");
         ASSERT_TRUE(probe.exists());
